The Sampler data tests never check sampler_env_points_held, which is meant to cut a damaged envelope point count to what the chunk really holds. Add coverage for intact counts, counts beyond the chunk and chunks cut short, because a wrong answer means reads past the data.

The header comment of these tests lists what they cover: new sample slots, the defaults of a new instrument, the set-up of older instruments and the write-back before saving. The number of points an envelope chunk really holds is not on that list, and no check calls sampler_env_points_held. The function's contract is short: a damaged points_num is cut to the chunk. Code that walks the points probably relies on it to stay inside the data, so a regression there would matter and would currently go unnoticed here.

I want to call the function directly, not infer its result from a rebuilt table. A table shows only the values at certain ticks, so a count that is off by one could go unseen. A table-driven test also matches the style of this file. Each row gives a chunk size, a stored count and the expected result, and all rows reuse the Panning envelope of one sampler_kit. Resizing can move the chunk's data, so I call sampler_refresh_envelopes after each resize and only then read the pointer from env.

The envelope header takes 20 bytes and each point takes 4. A 36-byte chunk with a count of 0xFFFF must therefore give 4, while a 34-byte chunk with a count of 4 must give 3, because the fourth point is only half there. A chunk of 20 bytes is a header alone and must give 0. The opposite direction matters too: an envelope being edited may have a chunk longer than its points, so 200 bytes with a count of 4 must still give 4, not the 45 points that would fit. A 36-byte chunk with a count of 4 covers the exact fit.

I leave out chunks shorter than the header, because the stated contract does not say what the function returns for them. The program itself does not change. The header comment needs one more sentence so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // tests/modules/sampler/sampler_data_test.cpp: the Sampler's instrument in its chunks: new
 // sample slots (tuning from the rate, sizes, type byte and chunk flags, the base note), the
 // new instrument's defaults, the set-up of older instruments from their XI copies, and the
-// write-back before saving.
+// write-back before saving. Also the points an envelope chunk really holds, whatever its count
+// says.
 #include <cstring>
 #include <string>
 
@@ -156,6 +157,32 @@
         const uint16_t* t = k.d()->env_table[SAMPLER_ENV_PANNING];
         ASSERT_NE(t, nullptr);
         for (auto [x, y] : r.expect) EXPECT_EQ(t[x], y) << "entry " << x;
+    }
+}
+
+TEST(sampler_data, envelope_points_held_are_cut_to_the_chunk) {
+    struct row {
+        const char* name;
+        uint64_t    chunk_size;
+        uint16_t    points_num;
+        uint32_t    held;
+    };
+    // A chunk is a 20-byte header and 4 bytes per point; a point cut in half is not held.
+    const row rows[] = {
+        {"exact fit", 20 + 4 * 4, 4, 4},     {"chunk longer than its points", 200, 4, 4},
+        {"damaged count", 20 + 4 * 4, 0xFFFF, 4}, {"half a last point", 20 + 4 * 3 + 2, 4, 3},
+        {"header alone", 20, 4, 0},
+    };
+    sampler_kit k;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        msynth_resize_chunk((uint32_t)k.mod, SAMPLER_CHUNK_ENVELOPES + 1, r.chunk_size, k.net);
+        // The resize may move the data, so the cached pointer is taken anew.
+        sampler_refresh_envelopes(k.mod, k.net);
+        sampler_envelope* e = k.d()->env[SAMPLER_ENV_PANNING];
+        ASSERT_NE(e, nullptr);
+        e->points_num = r.points_num;
+        EXPECT_EQ(sampler_env_points_held(e), r.held);
     }
 }
 
